"/GetFile" ignores the "Range" header, so a client that already holds the start of a large file must fetch the whole file again. Please honour a single byte range (from a position to the end, between two positions, or the last N bytes) with 206, and answer 416 when the range contains no byte of the file. This should work for held files and for parts still being downloaded. Other "Range" forms, and requests with "If-Range", should still get the whole file. A response still waiting for its first byte should be logged once and keep its opened file, so that a stalled part ends it.

Both paths that serve a file, the held one through `record->size` and the staged one through `staged->size`, announce a "Content-Length" equal to the full size, hand the file to `bodySource` and call `readFilePart`. Nothing there looks at a "Range" header. A client that already has most of a file therefore has to take it again from offset 0. On a share for program files, which can be large, that wastes exactly the work an interrupted transfer had already done.

Take a held file of 200000 bytes and a request with "Range: bytes=150000-". At present the answer announces 200000 bytes. The first call reads 65536 bytes at offset 0, and the next sets `fileChunk` to the remaining 134464. With the new lines the status is 206, "Content-Length" is 50000 and "Content-Range" is "bytes 150000-199999/200000". One read of 50000 bytes at offset 150000 supplies the entire body.

The central difficulty is that `readFilePart` uses `context->bytesSent` for two things, the offset in the body and the offset in the file. They are equal only while the body starts at the file's first byte. I separate them: `length` is what the body holds, `start` is where it begins in the file, and `position` is `start` plus `bytesSent`. The end-of-body check stays on `bytesSent` against the body length, while the reads and the comparison with a growing part's size use `position`.

The start has to survive between calls, because the handler is asked again for every chunk. The context has no field for it, and I want to keep this within the handler. `readFilePart` already reads its body length back from the "Content-Length" it wrote, so I follow the same habit and read the start back from "Content-Range". A response without that header starts at 0. I considered wrapping the file in a class that shifts its offsets, but that needs every `wFileInterface` override, and it would also hide the `wGrowingFile` from the `dynamic_cast`.

The later chunks need care. `fileChunk` asks the server to send that many bytes of `bodySource` from offset `bytesSent`, and the handler has no way to give it another offset. For a body that starts at 150000 it would send the wrong bytes. So only a body with `start` equal to 0 uses `fileChunk` after the head, and every other range goes out as bytes, at most `kPartSize` per call. That costs one round through the engine per 65536 bytes, which I accept because the alternative means changing the server. The comments on `kFileSendLimit` and `readFilePart` have to say this.

For "bytes=100000-" on the same file, the body is 100000 bytes long. The first call reads 65536 bytes at offset 100000. The second has `bytesSent` 65536 and `position` 165536, so it reads the remaining 34464. The file ends exactly there, and the next call returns at once because `bytesSent` has reached `length`. This is a useful test case, since it crosses a part boundary and would expose any confusion between the two offsets.

A part that is still growing brings a second problem. If the announced size is 200000, the file holds 120000 bytes and the range starts at 150000, there is nothing to send yet, and the handler sets `waitingForBody`. The server sends the head and calls again for the same offset, with `bytesSent` still 0. `onHttpRequest_GetFile` recognises a continuing response only by `bytesSent != 0`, so this call would run through all the checks and open the file again. The same already happens to a whole-file request for a part that is empty so far.

I therefore let `onHttpRequest_GetFile` continue whenever `bodySource` is set, because it is set only once a request has been accepted. The file then stays open through the wait, along with its `lastSize` and `grewAt`. The stall check in `grownTo` can measure one uninterrupted wait, where today each repeated call starts with a new `wGrowingFile`. For an empty part this means the response ends short once nothing arrives for `stallMilliseconds`, which is what that limit is for.

The "Requested" log line in `onHttpRequest` has the same weakness: it is written whenever `bytesSent` is 0, so a waiting response logs it on every repeated call. Since the head of a waiting response goes out at once, `responseStarted` is the right condition, and it gives one line per request. In `grownTo` itself, the stall comparison must use the file position. With 160000 bytes present and a range starting at 170000, the size exceeds `bytesSent`, so the old comparison would never let a stalled wait end.

`readFilePart` also has to cap what is ready. For a growing part, `ready` is currently the size the file has reached, which is safe only while the body runs to the announced end. A range such as "bytes=0-99" on a part that already holds 120000 bytes must send 100 bytes, not 65536, because anything beyond the announced length would be read as the next response. So `ready` becomes the smaller of the range's end and the grown size.

For parsing, I accept one range in the three standard forms. A last position beyond the file is cut to its final byte, and a suffix longer than the file means all of it. A first position at or past the size, or a suffix of 0, yields 416 with "bytes */" and the size. Several ranges, another unit, or a last position below the first are treated as if no "Range" were sent, which HTTP allows. I write a small digit parser because `parseInteger` returns a signed value with no sign of failure, whereas here I must tell "no number" from 0.

"If-Range" asks for the range only if a validator still matches. These responses set no validator in the lines that build them, so no match can be claimed, and the whole file is the correct answer. Clients that send no "Range" keep the same status and the same "Content-Length", and I deliberately do not add an "Accept-Ranges" header to those answers.

Two points about the server still have to be checked. It probably has reason phrases for 206 and 416, or a neutral fallback, but I have to confirm that. It also closes connections without activity, after 30000 ms by default, so a range that starts far ahead of a slowly growing part may be closed before its first byte arrives. The client then sees a short body, the same outcome as a stall, so I leave that as it is.

Tests should fix the status, both headers and the exact bytes for each of the three forms, including a range longer than 65536 bytes that starts past 0. They should cover 416 at a first position equal to the size, and a full 200 answer for two ranges and for "If-Range". For staged parts, one test should start a range beyond the bytes present and then let the part grow. Another should leave the part unchanged and expect a short end, with a single "Requested" line from `onHttpRequest`.

@@ -18,9 +18,9 @@
 // What a 503 asks an updater to wait before it asks again while the first scan reads the folder.
 constexpr uint32_t kRetryAfterSeconds = 5;
 
-// After the first part, the rest of the file goes out as one send from the file, which the system
-// carries out in as few calls as the socket's buffer allows, rather than one round through the engine
-// per part.
+// After the first part, the rest of a body that starts at the file's first byte goes out as one send
+// from the file, which the system carries out in as few calls as the socket's buffer allows, rather
+// than one round through the engine per part. (A range that starts further on goes part by part.)
 constexpr uint64_t kFileSendLimit = uint64_t{1} << 24;
 
 uint32_t fileSendSize(uint64_t sent, uint64_t size) {
@@ -34,6 +34,77 @@
   context->connection->close();
 }
 
+// The bytes of a file from first up to, not including, end; none when both are the same.
+struct wByteRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// A position in a range: decimal digits and nothing else. One that needs more than 64 bits counts as
+// the largest, which lies past the end of any file.
+std::optional<uint64_t> parsePosition(std::u16string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    const uint64_t next = static_cast<uint64_t>(digit - u'0');
+    value = value > (UINT64_MAX - next) / 10 ? UINT64_MAX : value * 10 + next;
+  }
+  return value;
+}
+
+// What the request's "Range" asks of a file of size bytes: "bytes=FIRST-", "bytes=FIRST-LAST" or
+// "bytes=-COUNT" (the last COUNT bytes). Nothing when the whole file is to be served: without the
+// header, for any other form (several ranges among them), and with an "If-Range", since no validator is
+// ever sent that it could match.
+std::optional<wByteRange> requestedRange(const wHttpServerHttpContext* context, uint64_t size) {
+  constexpr std::u16string_view kUnit = u"bytes=";
+  const std::u16string header = context->getRequestHeader(u"Range");
+  if (!header.starts_with(kUnit) || !context->getRequestHeader(u"If-Range").empty()) return std::nullopt;
+  const std::u16string_view range = trim(std::u16string_view(header).substr(kUnit.size()));
+  const size_t dash = range.find(u'-');
+  if (dash == std::u16string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> last = parsePosition(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    return wByteRange{size - std::min(*last, size), size};
+  }
+  const std::optional<uint64_t> first = parsePosition(range.substr(0, dash));
+  const bool toEnd = dash + 1 == range.size();
+  if (!first || (!toEnd && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return wByteRange{size, size};
+  return wByteRange{*first, toEnd ? size : std::min(*last, size - 1) + 1};
+}
+
+// Writes the head for a file of size bytes: the whole file, or with 206 the range the request asks
+// for. False when that range holds no byte of the file; the request is then answered 416.
+bool announceBody(wHttpServerHttpContext* context, uint64_t size) {
+  const std::optional<wByteRange> range = requestedRange(context, size);
+  if (!range) {
+    context->responseHeaders[u"Content-Length"] = formatText(u"{}", size);
+    return true;
+  }
+  if (range->first == range->end) {
+    context->status = 416;
+    context->responseHeaders[u"Content-Range"] = formatText(u"bytes */{}", size);
+    return false;
+  }
+  context->status = 206;
+  context->responseHeaders[u"Content-Length"] = formatText(u"{}", range->end - range->first);
+  context->responseHeaders[u"Content-Range"] = formatText(u"bytes {}-{}/{}", range->first, range->end - 1, size);
+  return true;
+}
+
+// Where in the file the body starts: the first position of the "Content-Range" that announceBody
+// wrote, 0 for a whole file.
+uint64_t bodyStart(const wHttpServerHttpContext* context) {
+  const auto header = context->responseHeaders.find(u"Content-Range");
+  if (header == context->responseHeaders.end()) return 0;
+  const std::u16string_view range = header->second;
+  const size_t begin = range.find(u' ') + 1;
+  return parsePosition(range.substr(begin, range.find(u'-') - begin)).value_or(0);
+}
+
 bool fromOurClient(const wHttpServerHttpContext* context) {
   return context->getRequestHeader(u"User-Agent") == u"wHttpClient";
 }
@@ -57,7 +128,8 @@
 }
 
 void wHttpShare::HttpServer::onHttpRequest(wHttpServerHttpContext* context) {
-  if (context->bytesSent == 0) {
+  // A response that waits for its first byte comes here again with its head sent.
+  if (!context->responseStarted) {
     share.log(u"[wHttpShare] Requested. {} {} {}", remoteText(context->connection), context->method, context->target);
   }
   if (context->path == u"/GetFile") return onHttpRequest_GetFile(context);
@@ -70,7 +142,8 @@
 // served only while it is still the file that was hashed: same volume and file number, same size and
 // modification time.
 void wHttpShare::HttpServer::onHttpRequest_GetFile(wHttpServerHttpContext* context) {
-  if (context->bytesSent != 0) return readFilePart(context);
+  // Accepted before: the next part, or the first one of a response that had to wait for it.
+  if (context->bodySource) return readFilePart(context);
   if (!fromOurClient(context)) return void(context->status = 401);
   if (context->method != u"GET") return void(context->status = 405);
   const auto hash = context->query.find(u"hash");
@@ -88,7 +161,7 @@
   auto file = std::make_unique<wBeneathFile>();
   if (file->openBeneath(ModuleDirectory, record->path) != 0) return void(context->status = 500);
   if (file->identity() != record->identity) return void(context->status = 404);
-  context->responseHeaders[u"Content-Length"] = formatText(u"{}", record->size);
+  if (!announceBody(context, record->size)) return;
   context->bodySource = std::move(file);
   readFilePart(context);
 }
@@ -117,7 +190,7 @@
                          : opened.size != staged->size || opened.lastWriteTime != staged->lastWriteTime) {
     return void(context->status = 404);
   }
-  context->responseHeaders[u"Content-Length"] = formatText(u"{}", staged->size);
+  if (!announceBody(context, staged->size)) return;
   context->bodySource = std::move(file);
   readFilePart(context);
 }
@@ -133,30 +206,35 @@
     file.lastSize = size;
     file.grewAt = now;
   }
-  if (size <= context->bytesSent && now - file.grewAt >= stallMilliseconds) return std::nullopt;
+  const uint64_t position = bodyStart(context) + context->bytesSent;
+  if (size <= position && now - file.grewAt >= stallMilliseconds) return std::nullopt;
   return size;
 }
 
 // The first part goes out as bytes with the response head; the later ones are sent from the file by
-// the system. A part that cannot be read whole (the file shrank or failed while it was sent) ends the
-// connection, so the client sees a body shorter than announced rather than the next response's bytes.
+// the system. That send takes its file offset from bytesSent, so a range that starts past the file's
+// first byte goes out as bytes to its end. A part that cannot be read whole (the file shrank or failed
+// while it was sent) ends the connection, so the client sees a body shorter than announced rather than
+// the next response's bytes.
 void wHttpShare::HttpServer::readFilePart(wHttpServerHttpContext* context) {
-  const uint64_t size = static_cast<uint64_t>(parseInteger(context->responseHeaders[u"Content-Length"]));
-  if (context->bytesSent >= size) return;
-  uint64_t ready = size;
+  const uint64_t length = static_cast<uint64_t>(parseInteger(context->responseHeaders[u"Content-Length"]));
+  if (context->bytesSent >= length) return;
+  const uint64_t start = bodyStart(context);
+  const uint64_t position = start + context->bytesSent;  // in the file
+  uint64_t ready = start + length;
   if (auto* growing = dynamic_cast<wGrowingFile*>(context->bodySource.get())) {
     const std::optional<uint64_t> grown = grownTo(context, *growing);
     if (!grown) return endShort(context);
-    if (*grown <= context->bytesSent) return void(context->waitingForBody = true);
-    ready = *grown;
-  }
-  const uint64_t wanted = std::min<uint64_t>(kPartSize, ready - context->bytesSent);
-  if (context->responseStarted) return void(context->fileChunk = fileSendSize(context->bytesSent, ready));
+    if (*grown <= position) return void(context->waitingForBody = true);
+    ready = std::min(ready, *grown);
+  }
+  const uint64_t wanted = std::min<uint64_t>(kPartSize, ready - position);
+  if (context->responseStarted && start == 0) return void(context->fileChunk = fileSendSize(position, ready));
   wByteBuffer& body = context->responseBody;
   if (body.capacity < kPartSize) body.grow(kPartSize - body.capacity);
   body.size = body.cursor = 0;
   const wTransferResult read =
-      context->bodySource->transfer(kTransferRead, context->bytesSent, body.data, static_cast<uint32_t>(wanted));
+      context->bodySource->transfer(kTransferRead, position, body.data, static_cast<uint32_t>(wanted));
   if (read.error != 0 || read.transferred != wanted) return endShort(context);
   body.size = read.transferred;
 }
